The AtomicFile tests mostly exercise calls that succeed. When a call is refused or given something it cannot use, little is pinned down: a folder sitting where the target file should be, a missing file to set aside, a replacement or copy whose target cannot be created. The clean-up of abandoned temporaries has no case at all, although it deletes files and must spare near-miss names, links, folders and recent files. Please cover these cases, checking the reported error where there is one, the surviving content and the absence of leftovers. AtomicFile's behaviour stays as it is.

AtomicFile promises that a reader sees the old content or the new content, and that a failed call disturbs nothing. The tests check this well when a call succeeds, but thinly when a call is refused. In the write failure test, the write to `blocked` is checked for its result and `ENOTDIR`, and the test ends there. It checks neither that `data.json` still holds its content after that second failure nor that the folder is free of leftovers.

The more interesting gap is the step at which a write fails. With `data.json/inner.json` as the target, the temporary file probably cannot even be created, so there is nothing to clean up. A folder standing at the target path is different. The header describes a temporary file in the same folder that is flushed and then renamed over the target, so here the temporary should already exist when the rename is refused. This is a real failure late in the sequence, and it needs no injector.

For that case I create a folder called `folder.json` and write "x" to it. The result should be false, with `step` equal to "rename" and `errorNumber` equal to `EISDIR`, which is what the system reports for renaming a regular file over a folder. Afterwards `folder.json` must still be a folder. A listing that includes hidden files must give exactly `data.json`, which also covers the two earlier failures in the same test. I compare the names instead of a count, so a leftover shows up by name.

I considered using the failure injector for this late failure. The header says only that the injector gets the target path and returns an errno, not at which step the failure takes effect. A check on clean-up could therefore pass simply because no temporary had been made. The folder case relies on the documented rename step and on the file system, so it is the stronger check.

`copyAside` has one refusal under test: a second copy with the extension `corrupt-1`. Today the test confirms an empty return and that the first copy still reads "broken". It says nothing about a source that does not exist. The header promises an empty text whenever the copy cannot be made, for both `copyAside` and `copyUnreadableAside`, so I call both with `missing.json`. Both must return an empty text, and the folder must still hold two files, namely the original and its first copy.

The replacement test ends once the old file has moved to its `other.json.corrupt-` name and `path` is gone. That is a convenient state for an invalid input, because a second `moveUnreadableAside` with the same `path` now has no source. It must return an empty text. If it returned a path instead, a caller would believe that unreadable content had been kept when nothing had been moved.

From the same state I can also check a failing `replace`. The header describes it as like `write`, so a target below a regular file should fail with `ENOTDIR` too. I use the path in `moved` followed by `/inner.json`. After the failure, `moved` must still read "second" and the folder must hold one file. I make no claim about the fields of `replaced` after a failure, because the header does not define them for that case.

For `copyFile`, the only failing input so far is a missing source, which gives the step "read" and `ENOENT`. The comment there says that `step` lets a missing source be told from a target that cannot be written, yet only the first half is tested. Copying the good source to `managed/inner` supplies the second half: the error is `ENOTDIR`, the step is not "read", and `managed` keeps the whole program. I assert only that the step differs from "read", since this is the distinction the comment makes. The file count at the end of that test then covers this failure as well.

The largest gap is `removeAbandonedTemporaries`, for which I write a separate test. It is the one function here whose job is to delete files that the caller does not name, so a match that is too wide would destroy someone's data. Its documented pattern is a dot, the target's name, another dot and six letters or digits. For `data.json`, the file `.data.json.aB3xY9` fits and has to go.

The near misses each break the pattern in one respect. `.data.json.abc12` has five characters at the end and `.data.json.abc1234` has seven, while `.data.json.ab-c12` has six, one of which is a hyphen. `data.json.abc123` lacks the leading dot, and `.other.json.abc123` belongs to another target. All five must still read "kept" after the call. A loop over a list keeps this short, and the name goes into the failure message so that a failing entry can be identified.

Two more entries have a fitting name but the wrong type. `.data.json.link12` is a symbolic link to `data.json`, and `.data.json.folder` is a folder. The header limits the clean-up to regular files and says that nothing is followed. So the link must remain a link, the folder must remain a folder, and `data.json` must still read "[1]". That last check would catch a clean-up that followed the link and removed the file behind it.

The age limit needs care. I first call the clean-up with an `olderThan` of one hour, and the temporary written a moment ago must survive with its content "half". The call without a limit then removes the same file, so its earlier survival is known to come from the limit and not from a name that fails to match. I leave out a temporary that is artificially aged, because the header does not say which timestamp counts as the time of change. The file's opening comment also has to mention the clean-up and the inputs that give a call nothing to work on.

@@ -1,7 +1,8 @@
 /*
- * Checks on real files what AtomicFile leaves on disk after a write, a replacement, a copy or a
- * move aside, and what it leaves untouched when it fails. Each test works in its own temporary
- * folder, reads the content back with readAll and counts the entries to find leftovers. Results
+ * Checks on real files what AtomicFile leaves on disk after a write, a replacement, a copy, a move
+ * aside or a clean-up of abandoned temporaries, and what it leaves untouched when it fails or has
+ * nothing to work on. Each test works in its own temporary folder, reads the content back with
+ * readAll and counts or names the entries to find leftovers. Results
  * convert to bool and carry the errno of a failure.
  */
 #include "foundation/AtomicFile.h"
@@ -66,6 +67,19 @@
     const auto notDir = AtomicFile::write(blocked, "x");
     EXPECT_FALSE(notDir);
     EXPECT_EQ(notDir.errorNumber, ENOTDIR);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+
+    // A folder where the file should be: only the last step fails, when the temporary file is
+    // already there and has to be cleaned up.
+    const QString folder = dir.filePath(QStringLiteral("folder.json"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.json")));
+    const auto overFolder = AtomicFile::write(folder, "x");
+    EXPECT_FALSE(overFolder);
+    EXPECT_EQ(overFolder.step, QStringLiteral("rename"));
+    EXPECT_EQ(overFolder.errorNumber, EISDIR);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // None of the three failures leaves a temporary file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.json")});
 }
 
 TEST(AtomicFile, CopyAsideNeverReplacesAnExistingCopy)
@@ -80,6 +94,12 @@
     ASSERT_TRUE(AtomicFile::write(path, "other"));
     EXPECT_TRUE(AtomicFile::copyAside(path, QStringLiteral("corrupt-1")).isEmpty());
     EXPECT_EQ(readAll(copy), QByteArray("broken"));
+
+    // A missing file gives no copy, and the folder still holds just the original and its copy.
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    EXPECT_TRUE(AtomicFile::copyAside(missing, QStringLiteral("corrupt-1")).isEmpty());
+    EXPECT_TRUE(AtomicFile::copyUnreadableAside(missing).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(AtomicFile, ReplaceHandsBackTheFileItTookThePlaceOf)
@@ -117,6 +137,50 @@
     EXPECT_TRUE(QFileInfo(moved).fileName().startsWith(QStringLiteral("other.json.corrupt-")));
     EXPECT_EQ(readAll(moved), QByteArray("second"));
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Nothing is left at the source now, so a second move has no file to keep.
+    EXPECT_TRUE(AtomicFile::moveUnreadableAside(path, dir.filePath(QStringLiteral("other.json"))).isEmpty());
+    // A regular file where the folder should be: replace() fails as write() does.
+    const auto blocked = AtomicFile::replace(moved + QStringLiteral("/inner.json"), "third", replaced);
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blocked.errorNumber, ENOTDIR);
+    EXPECT_EQ(readAll(moved), QByteArray("second"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(AtomicFile, RemoveAbandonedTemporariesSparesEverythingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    ASSERT_TRUE(AtomicFile::write(path, "[1]"));
+    const QString abandoned = dir.filePath(QStringLiteral(".data.json.aB3xY9"));
+    ASSERT_TRUE(AtomicFile::write(abandoned, "half"));
+
+    // Each name misses the pattern in one respect: too short, too long, a character that is neither
+    // letter nor digit, no leading dot, another target.
+    const QStringList kept{QStringLiteral(".data.json.abc12"), QStringLiteral(".data.json.abc1234"),
+                           QStringLiteral(".data.json.ab-c12"), QStringLiteral("data.json.abc123"),
+                           QStringLiteral(".other.json.abc123")};
+    for (const QString &name : kept) {
+        ASSERT_TRUE(AtomicFile::write(dir.filePath(name), "kept"));
+    }
+    // These two have a fitting name but are not regular files.
+    const QString link = dir.filePath(QStringLiteral(".data.json.link12"));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".data.json.folder")));
+
+    // Written a moment ago, it may be a write under way and stays while an age is asked for.
+    AtomicFile::removeAbandonedTemporaries(path, std::chrono::hours(1));
+    EXPECT_EQ(readAll(abandoned), QByteArray("half"));
+
+    AtomicFile::removeAbandonedTemporaries(path);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    for (const QString &name : kept) {
+        EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("kept")) << qPrintable(name);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral(".data.json.folder"))).isDir());
+    EXPECT_EQ(readAll(path), QByteArray("[1]"));
 }
 
 TEST(AtomicFile, CopyFileSwapsInAWholeCopyWithTheGivenMode)
@@ -143,6 +207,13 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
+    // A good source, but a regular file where the target's folder should be.
+    const auto blocked = AtomicFile::copyFile(source, dir.filePath(QStringLiteral("managed/inner")), 0755);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(blocked.step, QStringLiteral("read"));
+    EXPECT_EQ(blocked.errorNumber, ENOTDIR);
+    EXPECT_EQ(readAll(target), program);
+
     // A source that cannot be read leaves the target as it was.
     const auto missing = AtomicFile::copyFile(dir.filePath(QStringLiteral("nada")), target, 0755);
     EXPECT_FALSE(missing);
